Some entries in the list of names that programs keep for themselves are complete property names, such as "X-PINNED" or "X-MICROSOFT-LATITUDE", yet they also silence any longer name that happens to start with the same letters. A property like "X-PINNED-NOTE" therefore disappears from an item's list of what the mailbox cannot hold, and the person is never told. A complete name should silence just that property, and a longer one should be reported unless another rule covers it. Entries that stand for a family, such as "X-MICROSOFT-LOCATION", should go on covering longer names.

HasNoPlace decides whether a property deserves a note about what the mailbox cannot hold. It returns false for a name in kRead, true for any other name that lacks the "X-" start, and for the remaining names it asks whether an entry of kBegins starts the name or an entry of kEnds ends it. CalendarItem.cpp combines the answer with a check that the trimmed value is not empty. A wrong false here therefore means that a property with real content gets no note from that check.

The trouble is that kBegins mixes two kinds of entry. "X-APPLE-" and "X-MICROSOFT-EXCHANGE-" end in a dash and clearly stand for a whole family of names. "X-PINNED", "X-CALENDARSERVER-ACCESS" and "X-MICROSOFT-DONOTFORWARDMEETING" read as finished property names, but they go through the same starts_with test. Each of them therefore claims every name that continues it, even though the list has only identified one property as private to a program.

Take "X-PINNED-NOTE" with some text as its value. Under the present lines it is not in kRead, it starts with "X-", and then the entry "X-PINNED" matches its beginning, so the result is false and the text is dropped without a word. Under the new lines "X-PINNED" sits in a separate array, kWhole, which is compared with std::ranges::find. "X-PINNED-NOTE" is not equal to it, no entry of kBegins starts it, no suffix ends it, and the result is true. "X-PINNED" itself gives false before and after, first through kBegins and then through kWhole.

The opposite kind of mistake matters too, because some entries without a final dash are probably open on purpose. "X-MICROSOFT-LOCATION" looks like the common start of several location properties, and "X-MICROSOFT-SKYPETEAMS" and "X-CALENDARSERVER-PERUSER" look the same to me. If I closed those, a plain meeting could suddenly collect notes about data that no person would miss. I leave them in kBegins and say in its comment that an entry without a dash at the end is meant to cover names that run on from it, so the next person who adds an entry has to choose deliberately between the two arrays.

I considered one general rule instead: a prefix without a dash would match only if the name ends there or a dash follows. That needs no second array, but it gets both kinds wrong. "X-PINNED-NOTE" would still be silenced, because a dash follows the entry, while "X-MICROSOFT-LOCATIONS" would start to be reported, because a letter follows. The difference between a full name and a family cannot be read from the characters, so it has to be stated in the data.

Putting the full names into kRead would also work mechanically, since that array is already compared by equality. I decide against it because the description at the top explains kRead as names that are read by their own name, and these are not read at all. They are ignored because they belong to a program. A separate array keeps the two reasons apart, and the cost is one more short search, which is irrelevant for names of this length.

The new check goes after the test for "X-", since every entry of kWhole has that start and the other names are already decided by then. The order relative to kBegins and kEnds does not affect the result, because a match in any of the three arrays gives false. This also means that a longer name can still be silenced for a different reason: "X-PINNED-UID" stays false, because "-UID" is one of the endings that mark an identifier. I think that is right, as such a value says nothing to a person.

The visible effect for callers goes in one direction. A name that gave true before still gives true, because every entry of kWhole was a prefix in kBegins already, and equality is the narrower test. Some names that gave false now give true, namely those that merely continue one of the twelve full names and match no other rule. An item that carries such a property with a value can therefore gain a note, which is the purpose of the change. The two comments that describe the rules have to mention the new array, or the one at the top would be false.

A test should pin down both sides. Each of the twelve full names should give false, and a continuation such as "X-PINNED-NOTE" or "X-MICROSOFT-LATITUDE-NOTE" should give true. "X-MICROSOFT-LOCATIONS" should give false, so that nobody later closes that family by accident. "X-PINNED-UID" is worth a case of its own, since it shows that the endings still apply to a name that kWhole does not contain.

@@ -1,9 +1,9 @@
 /*
  * Decides which properties of an event or task are worth a note in the item's list of what the
  * mailbox cannot hold. A name that is read by its own name is never such a property. Any other
- * name without the "X-" start always is. An "X-" name is one unless it starts with one of the
- * kBegins prefixes or ends with one of the kEnds suffixes, which mark data that programs keep for
- * themselves.
+ * name without the "X-" start always is. An "X-" name is one unless it equals one of the kWhole
+ * names, starts with one of the kBegins prefixes or ends with one of the kEnds suffixes, which
+ * mark data that programs keep for themselves.
  */
 #include "client/sources/CalendarNames.h"
 
@@ -24,11 +24,27 @@
      "COMPLETED", "RDATE",    "METHOD",      "REQUEST-STATUS", "CONFERENCE"});
 // clang-format on
 
-// What programs keep there for themselves begins like this.
+// What programs keep there for themselves under exactly this name. A longer name that starts the
+// same is another property, and a person may miss it.
+constexpr std::array kWhole =
+    std::to_array<std::string_view>({"X-CALENDARSERVER-ACCESS",
+                                     "X-CALENDARSERVER-DTSTAMP",
+                                     "X-MICROSOFT-DISALLOW-COUNTER",
+                                     "X-MICROSOFT-DONOTFORWARDMEETING",
+                                     "X-MICROSOFT-ISRESPONSEREQUESTED",
+                                     "X-MICROSOFT-LATITUDE",
+                                     "X-MICROSOFT-LONGITUDE",
+                                     "X-MICROSOFT-ONLINEMEETINGCONFLINK",
+                                     "X-MICROSOFT-ONLINEMEETINGEXTERNALLINK",
+                                     "X-MICROSOFT-ONLINEMEETINGINFORMATION",
+                                     "X-MICROSOFT-REQUESTEDATTENDANCEMODE",
+                                     "X-PINNED"});
+
+// What programs keep there for themselves begins like this. An entry without a dash at its end is
+// meant to cover the names that run on from it, as "X-GW" and "X-MICROSOFT-LOCATION" do. A name
+// that stands for one property only belongs in kWhole.
 constexpr std::array kBegins =
     std::to_array<std::string_view>({"X-APPLE-",
-                                     "X-CALENDARSERVER-ACCESS",
-                                     "X-CALENDARSERVER-DTSTAMP",
                                      "X-CALENDARSERVER-PERUSER",
                                      "X-EVOLUTION-",
                                      "X-GOOGLE-",
@@ -37,23 +53,13 @@
                                      "X-LIC-",
                                      "X-LOTUS-",
                                      "X-MICROSOFT-CDO-",
-                                     "X-MICROSOFT-DISALLOW-COUNTER",
-                                     "X-MICROSOFT-DONOTFORWARDMEETING",
                                      "X-MICROSOFT-EXCHANGE-",
-                                     "X-MICROSOFT-ISRESPONSEREQUESTED",
-                                     "X-MICROSOFT-LATITUDE",
                                      "X-MICROSOFT-LOCATION",
-                                     "X-MICROSOFT-LONGITUDE",
-                                     "X-MICROSOFT-ONLINEMEETINGCONFLINK",
-                                     "X-MICROSOFT-ONLINEMEETINGEXTERNALLINK",
-                                     "X-MICROSOFT-ONLINEMEETINGINFORMATION",
-                                     "X-MICROSOFT-REQUESTEDATTENDANCEMODE",
                                      "X-MICROSOFT-SKYPETEAMS",
                                      "X-MOZ-",
                                      "X-MS-OLK-",
                                      "X-NEXTCLOUD-",
                                      "X-OC-",
-                                     "X-PINNED",
                                      "X-RADICALE-",
                                      "X-SOGO-",
                                      "X-TINE20-",
@@ -69,10 +75,12 @@
 
 // The checks run in order, so a name in kRead is never reported, whatever it starts with. For
 // example "GEO" gives true, "X-CUSTOM" gives true, "X-FOO-UID" gives false through kEnds, and
-// "X-WR-CALNAME" gives false through kBegins.
+// "X-WR-CALNAME" gives false through kBegins. "X-PINNED" gives false through kWhole, but
+// "X-PINNED-NOTE" gives true, since kWhole speaks for no longer name.
 bool HasNoPlace(std::string_view name) {
   if (std::ranges::find(kRead, name) != kRead.end()) return false;
   if (!name.starts_with("X-")) return true;
+  if (std::ranges::find(kWhole, name) != kWhole.end()) return false;
   return std::ranges::none_of(kBegins,
                               [&](std::string_view begin) { return name.starts_with(begin); }) &&
          std::ranges::none_of(kEnds, [&](std::string_view end) { return name.ends_with(end); });
